The tablet tests check the system-cursor option in one direction only. One case initializes with the cursor off and finds CXO_SYSTEM clear, but the suite never reads the option back after asking for the cursor to stay on, after switching an open context, or after a switch that the tablet library refuses. With two devices, a mix-up between their contexts would also go unnoticed. Please cover these situations by reading the option from the contexts themselves, and check that the pen still polls after a switch and after a refusal. The existing checks must stay.

The second argument of initialize, systemCursorOff, decides whether a tablet context also drives the system cursor, which WinTab expresses as the CXO_SYSTEM bit in lcOptions. The header documents both directions: the bit is cleared when the cursor is to be off and set otherwise. Today ContextsAreOpenedForPollingWithoutPacketMessages calls initialize(window, true) and expects record.lcOptions & CXO_SYSTEM to be 0. That is a sound check, but it covers half of the option.

The other half matters because a manager that always cleared the bit would satisfy that check. Suppose lcOptions holds only CXO_CSRMESSAGES, which is 0x0008. Masked with CXO_SYSTEM, 0x0001, it gives 0, and the present expectation passes whether the bit was cleared on request or unconditionally. If the test asks for the cursor to stay on, the value should be 0x0009, the mask gives 1, and the unconditional version is caught.

The obstacle is mostly practical. The existing case reads the record by loading wintab32.dll, looking up WTGetA, calling it on the context and freeing the library at the end. Repeating that sequence in further cases would bury what they check. I therefore move it into the fixture as readContextRecord, which fills a caller's LOGCONTEXTA and keeps the same three assertions: the library loads, the entry point is found, and the call succeeds.

A gtest ASSERT returns only from the function it stands in, so the existing case has to wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would leave a zeroed record, and the checks that follow would add misleading failures. With the wrapper the case stops where it stops today, and its field checks run on the same kind of record. FreeLibrary moves into the helper along with the load, because the record is already a copy by then.

On top of that I want a small systemCursorOn that returns a bool, so that each expectation is reported at its own line in the case. It does not need the wrapper. If the read fails, the assertion inside the helper has already failed the test, and the false it then returns cannot turn that into a pass. Asking the library is better than asking the manager here, because the manager offers no getter for the option and the context is where the option takes effect.

The first new case uses two devices and calls initialize three times on one manager, with false, true and false. The expected readings of both contexts are on, off and on. Two devices are needed because the manager is documented to set the option on each of them, and a loop that stopped after device 0 would look correct with a single device. Repeating the call on one manager also covers a later initialize that asks for the opposite of the earlier one, which a fresh manager per value would miss.

The second case calls setSystemCursor directly. After initialize(window, false), setSystemCursor(true, 0) should turn the cursor off for device 0 and leave it on for device 1. I also compare the handle of context 0 before and after. The option is changed through the library's set call, which takes an existing handle, so the context should probably not be reopened for it. A changed handle would mean that the context was closed on the way, and its queue with it.

The header also says the context is changed only when needed. The simulated tablet lets me pin that down: with the set failure switched on, asking for the state the context already has should still succeed, because there is nothing to set. Once the failure is cleared, setSystemCursor(false, 0) should bring the cursor back. A press of 512 should then read as 512 / 1023, which shows that switching has not disturbed polling.

The refused switch already has a place in InitializeReportsWhatFailed, where initialize(window, true) returns false and prints its message. What is left behind is not checked there. Since the request was to clear the bit and the library refused, CXO_SYSTEM should still be set. The header promises that devices opened before a failure are still polled, so a press of 512 should be readable there too. I add both checks before that test restarts its state for the next failure, because the restart releases the manager.

I leave one related question aside, namely whether the option survives the reopening that an info change triggers. That belongs with the reopening behaviour and would need its own setup. All the expectations here rest on the documented contract of the manager and on the tablet's failure switches, so no production code has to change. The comment at the top of the tests lists what the cases check, so it should mention the system cursor as well.

@@ -4,8 +4,8 @@
  * and its entry points are present. The tablet side fakes devices, pressure axes, packet queues
  * and call counters. Each case initializes the manager on the fixture's window, queues samples
  * with push, then reads them by polling readPacket or by pumping packet messages through the hook.
- * The cases check pressure scaling, the order of polls over devices, context options, reopening on
- * info changes, and what each failure leaves working.
+ * The cases check pressure scaling, the order of polls over devices, context options, the system
+ * cursor switched on and off, reopening on info changes, and what each failure leaves working.
  */
 #include <gtest/gtest.h>
 #include <wintab.h>
@@ -66,6 +66,24 @@
     tablet::Device device;
     device.normalPressure = pressure;
     return device;
+  }
+
+  // Reads a context's record as the tablet library holds it, through its WTGetA. A failed read is a fatal
+  // failure of the case.
+  static void readContextRecord(HCTX context, LOGCONTEXTA& record) {
+    HMODULE library = LoadLibraryA("wintab32.dll");
+    ASSERT_NE(library, nullptr);
+    auto get = reinterpret_cast<WTGETA>(GetProcAddress(library, "WTGetA"));
+    ASSERT_NE(get, nullptr);
+    ASSERT_TRUE(get(context, &record));
+    FreeLibrary(library);
+  }
+
+  // Whether the context moves the system cursor; false, with the case failed, when it cannot be read.
+  static bool systemCursorOn(HCTX context) {
+    LOGCONTEXTA record{};
+    readContextRecord(context, record);
+    return (record.lcOptions & CXO_SYSTEM) != 0u;
   }
 
   HWND window = nullptr;
@@ -180,12 +198,8 @@
 // output x extent matches the input extent, and the system extent spans the virtual screen width.
 TEST_F(TabletManagerTest, ContextsAreOpenedForPollingWithoutPacketMessages) {
   ASSERT_TRUE(tabletManager::instance().initialize(window, true));
-  HMODULE library = LoadLibraryA("wintab32.dll");
-  ASSERT_NE(library, nullptr);
-  auto get = reinterpret_cast<WTGETA>(GetProcAddress(library, "WTGetA"));
-  ASSERT_NE(get, nullptr);
   LOGCONTEXTA record{};
-  ASSERT_TRUE(get(tabletManager::instance().context(0), &record));
+  ASSERT_NO_FATAL_FAILURE(readContextRecord(tabletManager::instance().context(0), record));
   EXPECT_EQ(record.lcOptions & CXO_MESSAGES, 0u);
   EXPECT_NE(record.lcOptions & CXO_CSRMESSAGES, 0u);
   EXPECT_EQ(record.lcOptions & CXO_SYSTEM, 0u) << "system cursor off";
@@ -193,7 +207,6 @@
   EXPECT_EQ(record.lcPktMode, 0u);
   EXPECT_EQ(record.lcOutExtX, record.lcInExtX);
   EXPECT_EQ(record.lcSysExtX, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  FreeLibrary(library);
 }
 
 // WTOverlap, WTInfoA and WTQueuePacketsEx are each required. Missing WTPacket alone still leaves
@@ -284,6 +297,40 @@
   EXPECT_FLOAT_EQ(packet.normalPressure, 1024.0f / 2047.0f);
 }
 
+// The flag given to initialize decides the option on both devices, and a later initialize changes it.
+TEST_F(TabletManagerTest, InitializeSetsTheSystemCursorOnEachDevice) {
+  tablet::setDevices({tablet::Device{}, tablet::Device{}});
+  tabletManager& manager = tabletManager::instance();
+  for (bool cursorOff : {false, true, false}) {
+    SCOPED_TRACE(cursorOff ? "cursor off" : "cursor on");
+    ASSERT_TRUE(manager.initialize(window, cursorOff));
+    EXPECT_EQ(systemCursorOn(manager.context(0)), !cursorOff);
+    EXPECT_EQ(systemCursorOn(manager.context(1)), !cursorOff);
+  }
+}
+
+TEST_F(TabletManagerTest, TheSystemCursorIsSwitchedOnOneOpenContext) {
+  tablet::setDevices({tablet::Device{}, tablet::Device{}});
+  tabletManager& manager = tabletManager::instance();
+  ASSERT_TRUE(manager.initialize(window, false));
+  HCTX first = manager.context(0);
+  EXPECT_TRUE(manager.setSystemCursor(true, 0));
+  EXPECT_EQ(manager.context(0), first) << "changed in place, not reopened";
+  EXPECT_FALSE(systemCursorOn(manager.context(0)));
+  EXPECT_TRUE(systemCursorOn(manager.context(1))) << "the other device keeps its option";
+
+  // The cursor is off already, so a library that refuses changes is not asked for one.
+  tablet::setFailures(tablet::Failures{false, std::nullopt, false, true});
+  EXPECT_TRUE(manager.setSystemCursor(true, 0));
+  tablet::setFailures(tablet::Failures{});
+  EXPECT_TRUE(manager.setSystemCursor(false, 0));
+  EXPECT_TRUE(systemCursorOn(manager.context(0)));
+  push(512);
+  tabletPacket packet;
+  ASSERT_TRUE(manager.readPacket(packet, 0));
+  EXPECT_FLOAT_EQ(packet.normalPressure, 512.0f / 1023.0f);
+}
+
 // A second initialize reopens the context rather than adding one, and installs no second hook.
 TEST_F(TabletManagerTest, ASecondInitializeKeepsOneHookAndReleaseRemovesIt) {
   tabletManager& manager = tabletManager::instance();
@@ -387,6 +434,11 @@
   // Asking for the system-cursor change fails initialize and prints the message shown.
   EXPECT_FALSE(tabletManager::instance().initialize(window, true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to change message delivery status on the fly.\n");
+  // The refused change leaves the context open with the system cursor still on, and the pen still polls.
+  EXPECT_TRUE(systemCursorOn(tabletManager::instance().context(0)));
+  push(512);
+  EXPECT_TRUE(tabletManager::instance().readPacket(packet, -1));
+  EXPECT_FLOAT_EQ(packet.normalPressure, 512.0f / 1023.0f);
 
   // The second device's context does not open: the first still polls.
   freshState();
